The debug text that a controller draws for its character says where the character stands, but not what the controller is trying to do. When a character stands still, nobody can tell from the screen whether it is dead or dying, has a target that is gone or far away, or holds an action that still waits for another one to end.

Please have the controller's debug text also show these things when they apply: the character's states, its target with states and distance, and the waiting actions. A controller with none of them should show the same text as today.

DebugRender looks up the parent character, returns when there is none, and then ends with a single "Position: " line built from the character's world position. That line answers where the character is and nothing else. The usual question in front of a motionless monster is why it does not act, and the position does not help with that. I want the same overlay to carry the controller's side of the story.

Most of the missing information is already within reach. The controller has GetTarget, which returns an object id, and it holds mPendingAction and mQueuedAction for actions that wait. GetActionsAsStrings already turns the running action and both slots into text. The character reports its life state and its action state, and has text for both. So the need is only to bring these together in DebugRender, and no new state has to be kept.

I do not want to push every fact on every call. An overlay over a crowd becomes unreadable quickly, and a healthy character with no target and nothing waiting has nothing to explain. Each new line therefore has its own condition, and a controller for which none holds keeps exactly the "Position: " text it has now. This also matters to derived controllers such as the AI and NPC ones, which push their own lines into the same list: the base adds to their text only when it has something to say.

The states come first. The condition is that IsAlive is false or that the action state is Dying. The second half is needed because IsAlive looks at the life state and the observer flag, not at the action state, so a character can count as alive while its action state is already Dying. IsAlive treats the Unknown life state as alive, so a character in that state gets no line either. An observer does get one, which is reasonable, because it is not an ordinary participant.

The target line is the most useful one and has the most cases. Id 0 means no target, since mTarget starts at 0, and then no line appears. A nonzero id that the object manager cannot resolve to an Actor gives "(missing)" after the id, which points directly at a controller holding on to something that was destroyed. If the target is itself a Character, its two states follow in parentheses, so that a monster still holding a corpse as its target is easy to recognise. A target that is an Actor but not a Character simply has no parentheses.

The distance needs care. World::GetDistanceSquared returns kInfinity when either point has no region, and converting an infinite float to int is undefined behaviour in C++. DescribeTarget therefore tests the squared distance against kInfinity before it takes the square root, and says "no region" instead. The same test keeps it from asking for the world position of a target that stands nowhere. The wording is deliberately neutral, because the missing region may belong to the character rather than to the target.

For a concrete case, take a character at world position (12.5, 0, -3.75), alive, with target 42, a plain Actor at (15.5, 4, -3.75), and no waiting action. The present code ends with "Position: 12, 0, -3" and says nothing about 42. With the new code that line is the same, and "Target: 42 at 15, 4, -3, distance 5" follows, because the differences are 3, 4 and 0 and the root of 25 is 5. If 42 is destroyed while the controller keeps the id, the second line becomes "Target: 42 (missing)".

The coordinates are now formatted for two different things, so I move that expression into DescribePosition, together with the remark about truncation toward zero. The "Position: " text stays the same character for character, since the casts and separators are the same. The distance is truncated in the same way, so it can read up to one unit short. That is acceptable for an overlay, and it matches how the coordinates beside it are shown.

For the waiting actions I considered formatting the two slots separately inside DebugRender. GetActionsAsStrings already does that work, and it also puts the handler's own line first, which is what a waiting action is waiting for. Calling it whenever either slot is filled gives the running action, the pending one and the queued one together. The empty slot then shows "(none)", which is harmless and tells the reader that only one of the two is in use. GetActionsAsStrings itself keeps its output. Only its comment gains a sentence, so that somebody who changes its wording knows that the overlay uses it too.

I also considered showing the running action all the time. I leave that out, because GetActionsAsStrings already reports it to whoever asks, and because a character almost always runs something, so the line would be there for nearly everyone. It becomes interesting on the overlay when another action is stuck behind it.

The helpers can be free functions in an unnamed namespace. They need only a Character, an id and the singletons, so the class declaration does not have to change. DescribeStates serves both the character and its target, which keeps the two readings in one format. Taking the square root needs <cmath>. The extra strings are built only when DebugRender is called, so Update costs nothing more.

A test should pin down that a living character with target 0 and no waiting action gets no line after its position. It should then set a target and check the exact line for a plain actor at a known distance, for an id that names nothing, and for an actor without a region. With an action in the pending or queued slot, the last lines should equal what GetActionsAsStrings returns. It remains to be checked whether a derived controller already pushes a target line of its own, since the two would then probably say the same thing twice.

@@ -4,10 +4,12 @@
  * whether to run it now, queue it or drop it. An action with a pre-action waits as the pending
  * action, and a queued one waits in its own slot. CharacterHandlerUpdate, called from Update each
  * frame, starts one of them only when the character's action handler is inactive. Debug text lines
- * build up until FlushDebugRender clears them.
+ * build up until FlushDebugRender clears them. DebugRender adds the character's position and, when
+ * they apply, its states, its target and the actions that wait.
  */
 #include "Game/ai/controllers/ControllerBaseCharacter.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Engine/Engine.h"
@@ -22,6 +24,41 @@
 
 namespace GAME {
 
+namespace {
+
+// The casts truncate toward zero: 12.9 shows as 12 and -3.7 as -3.
+std::string DescribePosition(const Vec3& p) {
+    return std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+           ", " + std::to_string(static_cast<int>(p.z));
+}
+
+// The life state, then the action state.
+std::string DescribeStates(const Character& character) {
+    return std::string(character.GetLifeStateAsText()) + ", " +
+           Character::GetActionStateAsText(character.GetActionState());
+}
+
+// The debug line on a character's target: its id, its states when it is a character too, and
+// where it stands.
+std::string DescribeTarget(const Character& character, std::uint32_t targetId) {
+    std::string text = "Target: " + std::to_string(targetId);
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    const Actor* target = objects.GetObject<Actor>(targetId);
+    if (!target)
+        return text + " (missing)";
+    if (const Character* other = objects.GetObject<Character>(targetId))
+        text += " (" + DescribeStates(*other) + ")";
+    const float squared =
+        World::Get().GetDistanceSquared(character.GetPosition(), target->GetPosition());
+    // Infinite when either of the two has no region; an infinite float must not be cast to int.
+    if (!(squared < kInfinity))
+        return text + ", no region";
+    return text + " at " + DescribePosition(target->GetPosition().GetWorldPosition()) +
+           ", distance " + std::to_string(static_cast<int>(std::sqrt(squared)));
+}
+
+}  // namespace
+
 RTTI_IMPLEMENT(ControllerBaseCharacter, Controller)
 
 ControllerBaseCharacter::ControllerBaseCharacter() = default;
@@ -51,11 +88,22 @@
     Character* character = GetParentCharacter();
     if (!character)
         return;
-    const Vec3 p = character->GetPosition().GetWorldPosition();
-    // The casts truncate toward zero: 12.9 shows as 12 and -3.7 as -3.
-    PushDebugRenderText("Position: " + std::to_string(static_cast<int>(p.x)) + ", " +
-                        std::to_string(static_cast<int>(p.y)) + ", " +
-                        std::to_string(static_cast<int>(p.z)));
+    PushDebugRenderText("Position: " +
+                        DescribePosition(character->GetPosition().GetWorldPosition()));
+    // The lines below appear only when they have something to tell, so the text over a crowd stays
+    // short. IsAlive does not look at the action state, which may be Dying already.
+    if (!character->IsAlive() || character->GetActionState() == Character_ActionState::Dying)
+        PushDebugRenderText("State: " + DescribeStates(*character));
+    // Id 0 is no target.
+    if (const std::uint32_t target = GetTarget())
+        PushDebugRenderText(DescribeTarget(*character, target));
+    // A waiting action is shown together with the running one that it waits for.
+    if (mPendingAction || mQueuedAction) {
+        std::vector<std::string> lines;
+        GetActionsAsStrings(lines);
+        for (std::string& line : lines)
+            PushDebugRenderText(std::move(line));
+    }
 }
 
 void ControllerBaseCharacter::PushDebugRenderText(std::string text) {
@@ -79,7 +127,8 @@
 }
 
 // Appends without clearing out. The handler's line appears only when the parent exists, while the
-// pending and queued lines are always added, with "(none)" for an empty slot.
+// pending and queued lines are always added, with "(none)" for an empty slot. DebugRender shows
+// these lines too while an action waits.
 void ControllerBaseCharacter::GetActionsAsStrings(std::vector<std::string>& out) {
     if (Character* character = GetParentCharacter())
         out.push_back(character->GetActionHandler().GetActionAsString());
